Saving an item's note only changes the sales order item. The production order gets its own copy of the note when it is generated, so a correction typed afterwards never reaches the production items already made from that order item, and the shop can go on working from the old instruction. Saving the note should also bring those production items up to date, with the same text, as long as they are still undelivered. A production item that is on a delivery order, confirmed for the next one or already delivered must keep its present note.

The note lives in two places. `generateProductionOrder` binds `obs` from the `OBS` of the picked order item, so each production item carries a copy taken at that moment. `saveItemNote` then updates `MOVIMENTO1` and nothing else. From generation onwards the two copies can drift apart, and the one that goes stale is the one on the production order, where an instruction about the piece matters most.

Take order item 120, whose note is "Borda reta" when its production order is generated. Someone then saves "Borda boleada" for it. Under the present lines `MOVIMENTO1.OBS` becomes "Borda boleada", while the `MOVIPRO1` row with `N_ITEM` 120 still says "Borda reta". With the change both rows say "Borda boleada" after the same call. If that production item already has an `OE` of "31", its row keeps "Borda reta" and the order item alone takes the new text.

I put the second write inside `saveItemNote` because the window already calls it with the order item and the typed text, and its signature has all that is needed. Having the readers of production items fetch the note from the order item would be another way, but it would touch every such reader, and it would also change the note of goods that have already left. Generation keeps making its copy; I only extend the comment there, so that whoever reads that binding knows a later note follows.

The limit on which items to touch should not be a new rule. `holdUndelivered` already decides that an item is on its way out when its trimmed `OE` is not empty or its `M2_SAIDA` is above 0.00005. I use the opposite of that in the statement: a blank `OE` and an `M2_SAIDA` of at most 0.00005, with nulls counted as blank and zero. An item with `M2_SAIDA` 0.00001 therefore still takes the note, and one with 0.0001 does not. Because the test now exists once in C++ and once in SQL, the comments on both sides say that they must agree.

The cut to 150 characters has to apply to both copies. I compute the cut text once and pass it to both writes, so a note of 170 characters ends as the same first 150 in each table. Generation binds `OBS` into the production item without shortening it, so that column probably already has to hold a note of this length; the width is still worth checking against the schema. An empty note clears both copies, which is what someone who erases the text would expect.

The order of the writes matters. I keep the `MOVIMENTO1` update first, through `updateOne`, so an order item that another seat deleted is refused before any production item is touched. It should also make the save wait for a generation in progress on that item, since generation probably holds the same row, and the second statement then finds the new production item. The cost is that a simultaneous deletion probably takes the rows in the opposite order, and the two could collide. That would end in a lock error the user can retry, which I prefer to a note that silently misses a production item.

The production write is a plain `execute`, because finding no row is normal: most likely many notes are typed before any production order exists. Both writes share one transaction and one commit, so a failure in the second leaves the order item's note as it was too. An order item produced in several parts has several production items, and each undelivered one is updated.

A test should generate a production order, save a new note and read the same text from both tables. It should then cover an item with `OE` "X", one with a numbered `OE` and one with a positive `M2_SAIDA`, all of which keep their note while the order item changes. Two more cases are worth having: a 170-character note that is cut alike in both rows, and an item with no production order, whose note is still saved without a refusal.

@@ -131,10 +131,26 @@
         if (item && q.field(QStringLiteral("CODIGO")).asInt() != item)
             continue;
         // A filled OE is enough to refuse. M2_SAIDA is compared with a small tolerance, so a
-        // rounding remainder such as 0.00001 does not count as delivered.
+        // rounding remainder such as 0.00001 does not count as delivered. noteProductionItems
+        // repeats this test in its statement, and the two must agree.
         if (!q.field(QStringLiteral("OE")).asString().trimmed().isEmpty() || field(q, "M2_SAIDA") > 0.00005)
             throw Refused(kProductionOnDelivery);
     }
+}
+
+// Writes `note` on the production items made from order item `iVendas` that
+// are still undelivered. One on a delivery order, confirmed for the next or
+// already delivered keeps the note it has.
+void noteProductionItems(Transaction& tr, int iVendas, const QString& note)
+{
+    // The condition is the opposite of the test in holdUndelivered: a blank OE and no M2_SAIDA
+    // beyond the same tolerance. An order item picked in parts can have several production items,
+    // and one not generated yet has none, so this is a plain execute and not updateOne.
+    kit::db::execute(
+        tr,
+        QStringLiteral("update MOVIPRO1 set OBS = :n where N_ITEM = :i and coalesce(trim(OE), '') = '' and "
+                       "coalesce(M2_SAIDA, 0) <= 0.00005"),
+        {{QStringLiteral("n"), note}, {QStringLiteral("i"), iVendas}});
 }
 
 // Both deletions call this first, so a user without right 124 is refused before a transaction is
@@ -404,6 +420,8 @@
             // An item picked while its product was out of use ("5") is produced
             // as a stone.
             .bind(QStringLiteral("junta"), sales::soldKind(r.value(QStringLiteral("TIPO_ITEM")).toString()))
+            // The note as it stands now; saveItemNote brings a later one to
+            // the production item while it is undelivered.
             .bind(QStringLiteral("obs"), r.value(QStringLiteral("OBS")));
         insert.exec();
         // 'G' replaces 'X', so the next generation does not take the same pick again and undoPick
@@ -553,12 +571,18 @@
     tr.commit();
 }
 
+// Writes the note to the sales order item and to the undelivered production items made from it,
+// which got their own copy when they were generated.
 void saveItemNote(kit::db::Database& db, int iVendas, const QString& note)
 {
     Transaction tr(db);
-    // A note longer than 150 characters is cut to its first 150.
+    // A note longer than 150 characters is cut to its first 150, alike in both tables.
+    const QString kept = note.left(150);
+    // The order item comes first: one deleted meanwhile is refused here, before any production
+    // item is touched.
     kit::db::updateOne(tr, QStringLiteral("update MOVIMENTO1 set OBS = :n where I_VENDAS = :i"),
-                       {{QStringLiteral("n"), note.left(150)}, {QStringLiteral("i"), iVendas}});
+                       {{QStringLiteral("n"), kept}, {QStringLiteral("i"), iVendas}});
+    noteProductionItems(tr, iVendas, kept);
     tr.commit();
 }
 
